A transfer that libcurl's multi interface can no longer run has to end with a failure. Today such an error is dropped, so a reader can wait forever. Running out of memory while a body is buffered must also fail the transfer instead of throwing through libcurl.

The failure texts also say too little to act on. A transfer that cannot start should say why, a failed connection should carry the system's reason where one is known, and a body that breaks off should say how many bytes had arrived and, where known, how many were expected.

The weak point is Pump. It calls curl_multi_perform and curl_multi_poll and ignores what both return. The only thing that sets m_finished is a CURLMSG_DONE message, and that message reports the end of the easy handle's transfer. An error of the multi handle itself is a CURLMcode, which arrives only as the return value that Pump throws away.

The consequence shows in Start, which loops on `while (!m_finished && m_pending.empty()) Pump();`. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on every call and no message is queued. Then m_finished stays false, m_pending stays empty and the loop never ends. If curl_multi_poll is the call that fails, it probably returns at once instead of waiting its 100 ms, so the loop also spins. The opening comment says that Read pumps again when the buffer is used up, so it depends on m_finished in the same way.

I want Pump to keep the code from curl_multi_perform, read the messages as before, and poll only if that code is CURLM_OK. If either call failed and no CURLMSG_DONE has arrived, Pump ends the transfer itself: it sets m_finished, gives m_result a value other than CURLE_OK and stores a text. In the example above, Start then leaves its loop after the first Pump, and the stored text is "libcurl cannot continue the transfer: Out of memory", the last part being curl_multi_strerror's wording.

The order inside Pump matters. The messages are read before the multi error is considered, so a transfer that did finish keeps its own result, even if curl_multi_perform complained in the same call. Bytes that OnBody had already buffered stay in m_pending, because the error branch does not touch the buffer. Read can therefore probably still hand them out before it reports the failure, but that should be confirmed in a test.

For the stored result I considered translating each CURLMcode into a CURLcode and letting curl_easy_strerror word it. The two enumerations do not correspond, so most translations would mislead. FailureText already prefers m_refusal over libcurl's text, so I put the multi interface's own wording there and use CURLE_RECV_ERROR only as a value that differs from CURLE_OK. If OnBody has already set a refusal, it is the earlier cause, and I leave it in place.

OnBody has a related hole. It appends to m_pending, and std::string::append can throw std::bad_alloc. libcurl calls OnBody, so the exception would unwind through C code that is not prepared for it, and the state of both handles afterwards is anyone's guess. I catch it around the append, set m_refusal to "out of memory" and return 0, which libcurl treats as a write error for a non-empty block.

That handler must not need memory itself. The text has 13 characters, which the common std::string implementations hold without an allocation. Catching std::exception also covers std::length_error, the other exception that append can raise. A failed append leaves m_pending as it was, so earlier bytes remain intact.

With every end of the transfer reported, the texts deserve the same care. Start currently gives "cannot start the transfer" for three different situations: a second call, a handle that libcurl did not make, and a curl_multi_add_handle that failed. I keep that phrase at the front and add the cause after a colon. The guard therefore splits in two, with the missing handle checked first, and the third case uses curl_multi_strerror.

FailureText returns only curl_easy_strerror(m_result) when nothing was refused. For CURLE_COULDNT_CONNECT, that does not distinguish a closed port from an unreachable network. libcurl keeps the system's error number under CURLINFO_OS_ERRNO, and std::system_category turns it into words. On Linux, number 111 adds ": Connection refused" to the text. I read the number only for that result, because a first address may have failed before a second one connected, and the old number would then be attached to an unrelated failure. If the number is 0, nothing is added.

For the other results, the useful fact is how far the body got. Take a server that announces 5000 bytes and closes after 1000. Today the text is libcurl's wording for CURLE_PARTIAL_FILE, "Transferred a partial file". With the progress added, it becomes "Transferred a partial file after 1000 of 5000 body bytes". If the length is unknown, BodyLength gives -1 and the text ends "after 1000 body bytes". If nothing arrived, the text stays as it is now.

The two counts have to be in the same unit. WireBytes counts the body before decoding, and the announced length also describes the body as sent, so a compressed answer compares like with like. Using m_decodedBytes would give nonsense such as more bytes received than expected. CURLOPT_ERRORBUFFER would offer richer texts, but it needs a buffer that lives as long as the transfer, which means a new member in the class, and the numbers here are already available from the easy handle.

Callers keep the same contract: HttpFile.cpp calls Start with a failure string and tests the bool, and that does not change. What they notice is a longer text in the cases above, and a failure where there used to be an endless wait. Code that compares these texts exactly would have to be checked, though the old wording still comes first.

A test should use a local server that announces 5000 bytes and closes after 1000, read until -1, and expect both numbers in the failure. A second one should connect to a closed port and expect the system's reason, and a third should call Start twice and expect the second call to say that the transfer was started before. The multi errors are hard to provoke without a substitute for libcurl, so there I rely on Pump being short enough to check by reading.

@@ -4,12 +4,19 @@
  * OnBody; OnBody appends to m_pending and Read copies out from m_pendingOffset. Read pumps again
  * only when the buffer is used up, so a slow reader holds the transfer back. Start has to succeed
  * before Read is called.
+ *
+ * Whatever stops the transfer has to set m_finished and, unless the body is complete, a result
+ * other than CURLE_OK: without that the loops in Start and Read would not end. libcurl reports the
+ * end of the easy handle as a message; an error of the multi handle is only a return value, which
+ * Pump turns into a failed transfer.
  */
 #include "HttpTransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace mivu::host {
 
@@ -18,6 +25,27 @@
 void InitialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+std::string MultiFailure(const char* what, CURLMcode code) {
+  return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// The system's reason for a failed connection, as ": Connection refused"; empty when libcurl kept
+// no error number.
+std::string ConnectReason(CURL* easy) {
+  long number = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+  return ": " + std::system_category().message(static_cast<int>(number));
+}
+
+// How far the body had come, as " after 1000 of 5000 body bytes"; empty before its first byte.
+// Both counts are of the body as sent, before decoding; a length of -1 is unknown and left out.
+std::string BodyProgress(int64_t received, int64_t length) {
+  if (received <= 0) return {};
+  std::string text = " after " + std::to_string(received);
+  if (length >= 0) text += " of " + std::to_string(length);
+  return text + " body bytes";
 }
 
 }  // namespace
@@ -34,15 +62,20 @@
 }
 
 bool HttpTransfer::Start(std::string& failure) {
-  if (m_started || m_easy == nullptr || m_multi == nullptr) {
-    failure = "cannot start the transfer";
+  if (m_easy == nullptr || m_multi == nullptr) {
+    failure = "cannot start the transfer: libcurl made no handle";
+    return false;
+  }
+  if (m_started) {
+    failure = "cannot start the transfer: it was started before";
     return false;
   }
   curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
   curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-  m_started = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+  const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+  m_started = added == CURLM_OK;
   if (!m_started) {
-    failure = "cannot start the transfer";
+    failure = MultiFailure("cannot start the transfer", added);
     return false;
   }
   while (!m_finished && m_pending.empty()) Pump();
@@ -73,7 +106,7 @@
 
 void HttpTransfer::Pump() {
   int running = 0;
-  curl_multi_perform(m_multi, &running);
+  CURLMcode code = curl_multi_perform(m_multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
     if (message->msg == CURLMSG_DONE) {
@@ -81,11 +114,25 @@
       m_result = message->data.result;
     }
   }
-  if (!m_finished && m_pendingOffset >= m_pending.size()) curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+  if (code == CURLM_OK && !m_finished && m_pendingOffset >= m_pending.size()) {
+    code = curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+  }
+  // No message follows an error of the multi handle, so the transfer ends here. The result only has
+  // to differ from CURLE_OK; the text comes from m_refusal, where an earlier refusal stays.
+  if (code != CURLM_OK && !m_finished) {
+    m_finished = true;
+    m_result = CURLE_RECV_ERROR;
+    if (m_refusal.empty()) m_refusal = MultiFailure("libcurl cannot continue the transfer", code);
+  }
 }
 
 std::string HttpTransfer::FailureText() const {
-  return m_refusal.empty() ? std::string(curl_easy_strerror(m_result)) : m_refusal;
+  if (!m_refusal.empty()) return m_refusal;
+  const std::string text = curl_easy_strerror(m_result);
+  // Only here does the error number belong to the failure: another address may have failed before
+  // the one that connected.
+  if (m_result == CURLE_COULDNT_CONNECT) return text + ConnectReason(m_easy);
+  return text + BodyProgress(WireBytes(), BodyLength());
 }
 
 // The bytes of the body that came over the wire, before decoding.
@@ -109,7 +156,15 @@
     transfer->m_pending.clear();
     transfer->m_pendingOffset = 0;
   }
-  transfer->m_pending.append(data, size * count);
+  // An exception must not pass through libcurl's C code, so a block that cannot be buffered is
+  // refused as well. m_pending stays as it was when append throws, and the text is short enough for
+  // the usual std::string to hold without another allocation.
+  try {
+    transfer->m_pending.append(data, size * count);
+  } catch (const std::exception&) {
+    transfer->m_refusal = "out of memory";
+    return 0;
+  }
   return size * count;
 }
 
